The tests for a machine without OpenGL leave gaps. When the final render is the first use of the 3D window, only the number of error boxes is checked, so wrong or swapped texts would pass. Nothing covers a window first used by a final render, then shown, hidden and rendered again, where the failure should stay reported once. The picking test expects the sky texture to be unchanged but picks only the middle of the view, where the panel stands. Please cover these cases, and check that picking and navigation bring up no further OpenGL error box.

These tests describe how the program behaves when no OpenGL context can be created: two message boxes in a fixed order, once, and then the program carries on without a picture. The exact texts, "OpenGL Error|ChoosePixelFormat failed" and "OpenGL Error|OpenGL failed to create the rendering context", are compared only in the test that shows the window with `Show3D`. Of the boxes that the render brings up, the test that starts with `CMD_RENDER_FINAL` on a hidden window only expects `GLBoxes(boxes_).size()` to be 2.

A count is a weak check here. Suppose the final render reported the context failure first and the pixel format failure second. `GLBoxes` would return two strings, the size would be 2 and the present test would pass. The same holds if one of the two boxes appeared twice and the other not at all. Comparing the whole vector with the expected one fails in both cases, and a gtest failure then prints both lists, which says more than a bare number.

The expected texts are needed in several tests, so I put them in a small helper, `BothBoxes`, next to `GLBoxes`. Repeating the literals in each test would work too, but then a change of wording would have to be made in several places. In the test that shows the window first, one `ASSERT_EQ` on the vectors replaces the size assertion and the two element comparisons. It demands the same size, the same texts and the same order. The one difference is that a wrong text now ends that test at once, where before only a wrong size did.

For the final render as first use I also expect `gGLContext` to be null, as the other test already does after `Show3D`. Both are a first use on the same kind of machine, so neither can end with a context. The visibility check on `gOrbiskWindow` stays as it is.

The missing sequence starts from the render. A new test renders first, expects both boxes, calls `Show3D` and expects the same two strings. It then hides the window with `CMD_PLAN_FULL_VIEW`, renders once more and expects those two strings still, with the window visible again. If the "already reported" state were kept only on the path that shows the window, `Show3D` after the render would bring the list to four strings, and the comparison would fail. I call `Show3D` before hiding so that the hide command starts from the ordinary layout with the 3D window in it.

The picking test has a check that proves little. It expects `DS_SKY_TEXTURE` to be 1550 after a pick at `r.right / 2, r.bottom / 2`, but the camera stands at eye height 96, 400 in front of a panel that spans -100 to 100 and is 192 high. The middle of the view therefore falls on the panel, and a pick there has no reason to touch the sky. I add a second pick at the point 1, 1 in the top corner. That point should lie beyond the panel for any ordinary field of view, so it is probably sky. If picking worked by mistake, texture 850 would then probably land in the sky setting, and the existing 1550 check would gain a purpose.

Whatever lies under the corner, the expected result without OpenGL is the same: `ApplyTextureAtPoint` returns false. Both result variables start as true, so a lambda that never ran would fail the test. I also check `frontTextureId` beside `backTextureId`, because `Panel` gives both faces the same texture, 0 by default, and a stray pick could change either one.

At the end of that test, after the picks, the drag and the final render, I compare the boxes with the same two strings. `Show3D` at its start is the first use, so anything beyond those two would be a repeated report from one of these actions. Placing the comparison last covers them together, although a failure would not say which action caused it. No program code has to change, because these expectations follow from the behaviour the tests already describe.

@@ -21,14 +21,18 @@
     return out;
 }
 
+// What GLBoxes holds once the failure has been reported: each box once, in
+// the order they appear.
+std::vector<std::string> BothBoxes() {
+    return {"OpenGL Error|ChoosePixelFormat failed",
+            "OpenGL Error|OpenGL failed to create the rendering context"};
+}
+
 TEST_F(WithoutGL, BothErrorBoxesAppearInOrderWhenTheWindowIsFirstShown) {
     EXPECT_TRUE(GLBoxes(boxes_).empty());
     BuildDesign();
     Show3D();
-    const std::vector<std::string> shown = GLBoxes(boxes_);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "OpenGL Error|ChoosePixelFormat failed");
-    EXPECT_EQ(shown[1], "OpenGL Error|OpenGL failed to create the rendering context");
+    ASSERT_EQ(GLBoxes(boxes_), BothBoxes());
     EXPECT_EQ(gGLContext, nullptr);
     EXPECT_TRUE(IsWindowVisible(gOrbiskWindow));
     const RECT r = ViewRect();
@@ -49,7 +53,22 @@
 TEST_F(WithoutGL, TheFinalRenderOfAHiddenWindowShowsBothBoxes) {
     EXPECT_TRUE(GLBoxes(boxes_).empty());
     Command(CMD_RENDER_FINAL);
-    EXPECT_EQ(GLBoxes(boxes_).size(), 2u);
+    EXPECT_EQ(GLBoxes(boxes_), BothBoxes());
+    EXPECT_EQ(gGLContext, nullptr);
+    EXPECT_TRUE(IsWindowVisible(gOrbiskWindow));
+}
+
+// Reported by the final render, the failure is not reported again when the
+// window is shown, nor when it is hidden and rendered once more.
+TEST_F(WithoutGL, AFailureReportedByTheFinalRenderIsNotReportedAgain) {
+    Command(CMD_RENDER_FINAL);
+    ASSERT_EQ(GLBoxes(boxes_), BothBoxes());
+    Show3D();
+    EXPECT_EQ(GLBoxes(boxes_), BothBoxes());
+    Command(CMD_PLAN_FULL_VIEW);
+    EXPECT_FALSE(IsWindowVisible(gOrbiskWindow));
+    Command(CMD_RENDER_FINAL);
+    EXPECT_EQ(GLBoxes(boxes_), BothBoxes());
     EXPECT_TRUE(IsWindowVisible(gOrbiskWindow));
 }
 
@@ -58,9 +77,16 @@
     Camera(0, 400, 0, 96);
     ObjectRecord* panel = Panel(-100, 100, 0, 192, {65535, 0, 0});
     const RECT r = ViewRect();
-    bool hit = true;
-    Do([&] { hit = ApplyTextureAtPoint(r.right / 2, r.bottom / 2, 850); });
-    EXPECT_FALSE(hit);
+    // The panel stands in the middle of the view, the sky in its top corner.
+    bool hitPanel = true;
+    bool hitSky = true;
+    Do([&] {
+        hitPanel = ApplyTextureAtPoint(r.right / 2, r.bottom / 2, 850);
+        hitSky = ApplyTextureAtPoint(1, 1, 850);
+    });
+    EXPECT_FALSE(hitPanel);
+    EXPECT_FALSE(hitSky);
+    EXPECT_EQ(panel->firstVertex->frontTextureId, 0u);
     EXPECT_EQ(panel->firstVertex->backTextureId, 0u);
     EXPECT_EQ(GetSettingU32(Settings(), DS_SKY_TEXTURE), 1550u);
     const POINT middle = ViewScreen(r.right / 2, r.bottom / 2);
@@ -73,6 +99,8 @@
     EXPECT_EQ(GetSettingF32(Settings(), DS_WALK_DEPTH), 400.0f);
     Command(CMD_RENDER_FINAL);
     EXPECT_EQ(ViewPixel(r.right / 2, r.bottom / 2), GetSysColor(COLOR_BTNSHADOW));
+    // Only the first showing reported the failure.
+    EXPECT_EQ(GLBoxes(boxes_), BothBoxes());
 }
 
 }  // namespace
